The recompression batch tests check how many files were reported finished, but not which ones. A run that reports one file twice and never reports another still passes, although a comment there promises that each file is reported once. In the failing-file test, the two broken files could go unreported without anyone noticing. Please make the journal-based tests require exactly one finish report per taken file, after its start, with the end reported once and last. Please also cover stopping while two workers each have a file in hand, and a refused file whose problem must appear under its own index.

The events of a batch run are collected in `Journal`: `started` holds the indexes in the order they were taken, `finished` holds pairs of index and result, and `ended` counts the calls of the last event. The tests then compare parts of that record with what they expect. The start order is compared index by index, but the finish reports are compared by `finished.size()` alone. That is the weakness I want to close.

Take a list of eight files and a pool that reports the indexes 0, 1, 2, 3, 4, 5, 6, 6. File 7 is never reported and file 6 is reported twice. `finished.size()` is 8 and `one.size()` is 8, so the check in the two-worker test passes, and none of the eight results is a problem. The comment above those lines says that each file is reported once, and the lines below it do not establish that.

The failing-file test suffers more, because its expectations run inside a loop over the reports. With the reports 0, 1, 1, 3, 4, 6, 7, 7 the size is 8 again, so the `ASSERT_EQ` passes. The loop then never meets index 2 or index 5, so `EXPECT_TRUE(result.Failed())` is never evaluated. A pool that loses exactly the reports of failing files, and repeats others in their place, gets through the very check that is meant to catch it.

The stopping test has the same gap on a smaller scale. It expects `started` to be 0 and 1 and two finish reports, but two reports of file 0 would satisfy it. It also says nothing about the results of those two reports, and it does not look at `endedLast`. The failing-file test does not check the start order or the end in the lines that handle its reports.

The cause is that each test spells out its own subset of the same contract. The header of the pool states that contract plainly: files start in list order, each file that was taken is reported, and the end comes after all of those reports. I therefore want one place that checks the whole account, and the natural home is `Journal`, which already holds the data.

`ExpectTaken(files)` does that for a run that took the first `files` entries of the list. It builds the sequence 0 to `files` - 1, compares `started` with it directly, and compares a sorted copy of the finished indexes with the same sequence. It also expects `ended` to be 1 and `endedLast` to be true. For the reports 0 to 6 with 6 repeated, the sorted copy ends in 6, 6 where 6, 7 is expected, so the check now fails and the printed vectors show which file is missing.

Sorting the finish indexes matters, because two workers may finish in a different order than they started. A short file 1 can be done before a long file 0, so the reports 1, 0, 2 are perfectly legal for three files. Comparing the unsorted list would make the tests depend on timing. A `std::set` would hide exactly the duplicates I am after, while a sorted vector keeps them.

The two separate lists leave out one piece of information, namely whether a file was reported done before it was reported started. I check that where it is still known, inside the `Finished` callback. At that moment the index must occur exactly once in `started`. The callback holds the journal's lock, so the lookup is safe against the other worker. An `EXPECT_EQ` on a worker thread is fine with GoogleTest on POSIX threads, and it is non-fatal, so the callback goes on to record the report.

The two-worker test and the empty-list test then reduce to calls of the shared check. For an empty list, `ExpectTaken(0)` compares both index lists with an empty vector and still demands one end, so nothing that was checked there is lost. In the two-worker test I add a trace that says which of the two journals is being examined, because a failure is now reported from a line inside `Journal` that both share.

In the failing-file test the old size check was fatal, which kept the loop from running on a short list. The new account is non-fatal, so the loop can run on reports that are already known to be wrong. The loop uses `paths[index]` immediately, and an index beyond the list would then read out of bounds. An `ASSERT_LT` at the top of the loop body turns that into an ordinary test failure.

The existing stopping test runs a single worker, so there is never a second file in hand when the stop is requested. The case that can go wrong in a pool is the other worker's file: it could be abandoned, or finished without a report. Simply running the same step with two workers would not be enough, because the number of files taken by the time of the stop would depend on scheduling.

I make that case deterministic through the step. Each worker counts itself in with `inHand` and waits until the count reaches 2, then requests the stop and only afterwards recompresses its file. Both files are in hand before any stop, and neither worker can return to the list before the stop is requested, so exactly files 0 and 1 are taken. Requesting the stop twice is harmless, since the header allows it from any thread at any time. The wait gives up after 30 seconds, so a pool that runs only one worker fails the account instead of hanging the suite.

The last case is a refusal, which is a problem but not a failure. The step returns `SixteenBitSamples` for file 1, `AlreadySmaller` for file 4 and the default outcome for the rest, without touching any file. Only the report with index 1 may answer true to `Problem()`, none may answer true to `Failed()`, and only index 4 may carry `AlreadySmaller`. Together with the account this pins each result to its own index, so two swapped results would be caught. Using a step rather than crafted images keeps the case about the pool and leaves the detection of such images aside.

I considered leaving the helper out and adding a sorted comparison to each test, but that would repeat the same lines and invite the tests to drift apart again. I do not expect the pool itself to need a change: the new expectations follow from what its header promises. What the tests should pin down is the full account of a run: which files were taken, that each has one report after its start, and that the end comes once and last.

@@ -52,6 +52,21 @@
   std::vector<std::pair<size_t, BatchFileResult>> finished;
   int ended = 0;
   bool endedLast = true;  // nothing was reported after Ended
+
+  // Checks the account of a run that took the first `files` names of its list
+  // and no other: started in list order, each reported done exactly once (in
+  // any order, as the workers overtake each other), the end once and last.
+  void ExpectTaken(size_t files) const {
+    std::vector<size_t> inOrder(files);
+    for (size_t i = 0; i < files; ++i) inOrder[i] = i;
+    EXPECT_EQ(started, inOrder);
+    std::vector<size_t> done;
+    for (const auto& report : finished) done.push_back(report.first);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, inOrder);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(endedLast);
+  }
 
   PngSave::Events Events() {
     PngSave::Events e;
@@ -63,6 +78,7 @@
     e.Finished = [this](size_t i, const BatchFileResult& r) {
       std::lock_guard<std::mutex> g(lock);
       endedLast = ended == 0;
+      EXPECT_EQ(std::count(started.begin(), started.end(), i), 1) << "file " << i << " is done but was not started once";
       finished.emplace_back(i, r);
     };
     e.Ended = [this] {
@@ -130,14 +146,9 @@
     EXPECT_EQ(testing::Find(testing::Chunks(Bytes(one[i])), "IDAT")->Data[1] >> 6, 3);  // level 9
   }
   for (Journal* j : {&journalOne, &journalTwo}) {
-    // Started in list order, each file reported once, the end last and once.
-    std::vector<size_t> inOrder(one.size());
-    for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
-    EXPECT_EQ(j->started, inOrder);
-    EXPECT_EQ(j->finished.size(), one.size());
+    SCOPED_TRACE(j == &journalOne ? "one worker" : "two workers");
+    j->ExpectTaken(one.size());
     for (const auto& [index, result] : j->finished) EXPECT_FALSE(result.Problem()) << index;
-    EXPECT_EQ(j->ended, 1);
-    EXPECT_TRUE(j->endedLast);
   }
 }
 
@@ -147,9 +158,7 @@
   EXPECT_EQ(save.Workers(), 1u);
   save.Start();
   save.Wait();
-  EXPECT_TRUE(journal.started.empty());
-  EXPECT_TRUE(journal.finished.empty());
-  EXPECT_EQ(journal.ended, 1);
+  journal.ExpectTaken(0);
 }
 
 TEST_F(RecompressBatch, WorkersAreNoMoreThanCoresOrFiles) {
@@ -170,12 +179,55 @@
   running = &save;
   save.Start();
   save.Wait();
-  EXPECT_EQ(journal.started, (std::vector<size_t>{0, 1}));
-  ASSERT_EQ(journal.finished.size(), 2u);
-  EXPECT_EQ(journal.ended, 1);
+  journal.ExpectTaken(2);
+  for (const auto& [index, result] : journal.finished) EXPECT_FALSE(result.Problem()) << index;
   for (size_t i = 0; i < paths.size(); ++i) {
     const bool done = i < 2;
     EXPECT_EQ(Bytes(paths[i]) == Bytes(Original(fs::path(paths[i]).filename())), !done) << paths[i];
+  }
+}
+
+TEST_F(RecompressBatch, StoppingFinishesTheFileOfEachWorker) {
+  const std::vector<std::string> paths = Fresh("stop_both");
+  Journal journal;
+  PngSave* running = nullptr;
+  std::atomic<int> inHand{0};
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  PngSave save(paths, 2, journal.Events(), [&](const std::string& name) {
+    // Each worker waits until the other has a file too, and asks for the stop
+    // before it goes on: two files are in hand then, and no third is taken.
+    ++inHand;
+    while (inHand < 2 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    running->RequestStop();
+    return RecompressImage(name);
+  });
+  running = &save;
+  save.Start();
+  save.Wait();
+  journal.ExpectTaken(2);
+  for (const auto& [index, result] : journal.finished) EXPECT_FALSE(result.Problem()) << index;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const bool untouched = Bytes(paths[i]) == Bytes(Original(fs::path(paths[i]).filename()));
+    EXPECT_EQ(untouched, i >= 2) << paths[i];
+  }
+}
+
+TEST_F(RecompressBatch, ARefusalIsReportedForItsOwnFile) {
+  const std::vector<std::string> paths = Fresh("refuse");
+  Journal journal;
+  PngSave save(paths, 2, journal.Events(), [&](const std::string& name) {
+    RecompressResult r;
+    if (name == paths[1]) r.Outcome = RecompressOutcome::SixteenBitSamples;
+    if (name == paths[4]) r.Outcome = RecompressOutcome::AlreadySmaller;
+    return r;
+  });
+  save.Start();
+  save.Wait();
+  journal.ExpectTaken(paths.size());
+  for (const auto& [index, result] : journal.finished) {
+    EXPECT_FALSE(result.Failed()) << index;
+    EXPECT_EQ(result.Problem(), index == 1) << index;  // already smaller counts as done
+    EXPECT_EQ(result.Outcome == RecompressOutcome::AlreadySmaller, index == 4) << index;
   }
 }
 
@@ -189,8 +241,9 @@
   PngSave save(paths, 2, journal.Events());
   save.Start();
   save.Wait();
-  ASSERT_EQ(journal.finished.size(), paths.size());
+  journal.ExpectTaken(paths.size());  // the failing files are reported as well
   for (const auto& [index, result] : journal.finished) {
+    ASSERT_LT(index, paths.size());
     SCOPED_TRACE(paths[index]);
     if (index == 2 || index == 5) {
       EXPECT_TRUE(result.Failed());
